The folder check creates a small hidden test file in the folder the user picked and removes it before returning. If the program is killed in between, or the removal fails, that file stays in the user's folder for good, because its name contains the process id and the time, so no later check uses it again. A later successful check of the same folder should also clear out such leftovers once they are at least a day old. It must leave recent test files and the user's own files alone, and its result must not change.

The probe proves writability by putting a real file into a folder that belongs to the user. Its path is `fs::path(dir)` joined with a fixed prefix, the process id, a hyphen, the nanosecond time and ".tmp". At the end `remove_file_quietly(probe)` takes it away, and the comment there says that removal is attempted whatever the outcome. That covers every ordinary return, but not a process that dies between the write and the removal, and not an unlink that fails, since such a failure is ignored.

The naming scheme makes such a leftover permanent. The process id and the nanosecond time keep two probes from sharing a name, which is right for concurrent probes, but it also means that no later probe ever overwrites or removes an earlier one's file. The name starts with a dot, so the user probably does not see the file in a file manager, yet it travels with the folder when it is copied or synchronised. The code that knows the name is the natural place to clean up after it.

I considered a fixed file name, so that the next probe would simply replace the old file. That gives up the separation the name exists for: two processes checking the same folder would collide. It also clashes with `write_new_file_synced`, which requires that the path does not exist yet. Unlinking the file right after opening it would avoid leftovers, but then the read-back through the path could not work. A sweep for old files keeps the probe itself as it is.

The sweep belongs after the probe's own removal, and only when `outcome` is a success. A successful probe has just shown that files can be created in this folder, so removing old ones has a fair chance. After a failure the folder may be read-only or full, and the caller is about to receive an error; touching other files then has no clear benefit. The sweep returns nothing and ignores its errors, so `outcome` reaches the caller unchanged.

The main risk is deleting something that is not ours, so a file has to pass several tests. The name must be the prefix, a run of digits, a hyphen, another run of digits and the suffix, with nothing else. To keep the writer and the recogniser from drifting apart, I move the prefix and suffix into `kProbePrefix` and `kProbeSuffix` and build the probe's name from them. The resulting name is the same as today, character for character.

Next, the entry itself must be a regular file. I use `lstat` for this, so a symbolic link with a matching name is judged as a link and stays. Then the content must be a beginning of `kProbeContent`. A prefix comparison is needed rather than equality, because a process killed before or during the write leaves an empty or shortened file. The size is compared first, so a large file that happens to carry such a name is never read into memory.

Age protects probes that are still running. Another process, perhaps on another machine sharing the folder, may be between its write and its read-back, and deleting its file would make that check fail for no good reason. Testing whether the process id is alive says nothing about another machine, and ids are reused. I therefore compare the modification time with the current time and require 86400 seconds, one day. A probe normally takes moments, so a day leaves ample room for a suspended computer or a slow share.

The current time is already at hand: `ns` holds the wall clock in nanoseconds, and dividing it by one billion gives the seconds that `st_mtime` uses. A modification time in the future gives a negative age, which is below the limit, so the file stays. The same rule covers this probe's own file if its removal has just failed: it is only moments old, so the sweep leaves it, and a check a day or more later picks it up.

Take a folder holding a file named with the prefix, then 4711-1700000000000000000 and ".tmp", empty and last modified two days ago. Under the present lines a successful probe removes only its own file, and the empty one is still there afterwards. Under the new lines the name matches, the age of 172800 seconds exceeds 86400, and an empty string is a beginning of `kProbeContent`, so the file is removed. If it were one hour old, the age would be 3600 seconds and it would stay.

Listing the folder can fail even where creating files works, for instance when the user has write and search permission but no read permission. `fs::directory_iterator` with a `std::error_code` reports this without throwing, and the sweep then ends or works with what it has collected. I gather the matching paths first and remove them afterwards, so that the folder does not change while it is being listed. Only names are compared for most entries, so a large folder costs one listing and no `lstat` per file.

One consequence reaches beyond the folder picker. The portable-folder code also calls `probe_writable_directory`, on a parent folder, and returns its error when it fails. It gets the same cleaning after a successful probe, which is fine, since its own probes can leave the same kind of file there. The error it sees and the condition for it are untouched.

Tests should place files with matching names in a temporary folder and set their modification times. An old empty file, an old one with part of the text and an old one with the whole text should disappear after a successful probe. A recent one should stay, and so should an old one with other content, an old one with a letter among the digits, and a symbolic link. The result should be a success in each of these cases, and one test with a failing probe should show that an old leftover is still there afterwards.

@@ -4,12 +4,18 @@
  * user's choice first, probes in a blocking job, and authorizes in the completion step, so no
  * scope is granted for a folder that failed the probe. The other overload waits for that same
  * sequence and returns its result.
+ *
+ * A probe cut short (the program killed, the removal refused) leaves its file in the user's folder.
+ * The next successful probe of that folder removes such files once they are a day old.
  */
 #include "lib/commands/folder_probe.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,11 @@
 
 constexpr std::string_view kRootText = "不能选择系统根目录，请选择一个普通文件夹";
 constexpr std::string_view kProbeContent = "Mivo AI Studio storage check";
+// A probe file is named "{prefix}{pid}-{ns}{suffix}".
+constexpr std::string_view kProbePrefix = ".mivoai-write-test-";
+constexpr std::string_view kProbeSuffix = ".tmp";
+// A probe file younger than this may belong to a probe still running, here or on another machine.
+constexpr std::time_t kStaleProbeSeconds = 24 * 60 * 60;
 
 // Empty, relative and root paths name no ordinary folder.
 bool is_ordinary_folder_path(const std::string& p) {
@@ -35,6 +46,46 @@
   // The test is on the text alone: "/tmp/.." normalizes to "/" and is refused. Symbolic links are
   // not followed here, which is why `authorize_path` tests for the root again after resolving.
   return !fs::path(p).lexically_normal().relative_path().empty();
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the form `probe_writable_directory` gives its files.
+bool is_probe_name(std::string_view name) {
+  const std::size_t fixed = kProbePrefix.size() + kProbeSuffix.size();
+  if (name.size() <= fixed) return false;
+  if (name.substr(0, kProbePrefix.size()) != kProbePrefix) return false;
+  if (name.substr(name.size() - kProbeSuffix.size()) != kProbeSuffix) return false;
+  const std::string_view ids = name.substr(kProbePrefix.size(), name.size() - fixed);
+  const std::size_t dash = ids.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(ids.substr(0, dash)) && all_digits(ids.substr(dash + 1));
+}
+
+// Whether `file`, which has a probe's name, is an old probe's leftover: a regular file (not a link)
+// of sufficient age that holds the probe text or a beginning of it, as a write cut short leaves.
+bool is_stale_probe(const fs::path& file, std::time_t now) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kStaleProbeSeconds) return false;
+  if (st.st_size > static_cast<off_t>(kProbeContent.size())) return false;
+  auto left = read_file_bytes(file);
+  return left && kProbeContent.substr(0, left->size()) == *left;
+}
+
+// Removes the leftovers of earlier probes directly in `dir`. Every failure is ignored: a folder
+// that can be written but not listed simply keeps them.
+void remove_stale_probes(const fs::path& dir, std::time_t now) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (is_probe_name(file.filename().string()) && is_stale_probe(file, now)) stale.push_back(file);
+  }
+  for (const auto& file : stale) remove_file_quietly(file);
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
   // The process id and the nanosecond time keep probes from different processes or moments from
   // sharing a name.
   const fs::path probe =
-      fs::path(dir) / (".mivoai-write-test-" + std::to_string(::getpid()) + "-" + to_decimal(*ns) + ".tmp");
+      fs::path(dir) / (std::string(kProbePrefix) + std::to_string(::getpid()) + "-" + to_decimal(*ns) +
+                       std::string(kProbeSuffix));
 
   Result<void> outcome = write_new_file_synced(
       probe, kProbeContent, SyncedWriteTexts{"无法在所选目录创建文件", "无法写入所选目录", "无法完成目录写入"});
@@ -69,6 +121,8 @@
   // Reached after a failed write or read-back too, so removal is attempted whatever the outcome.
   // The removal itself does not change the result.
   remove_file_quietly(probe);
+  // Only a folder that passed is cleaned of older leftovers; this does not change the result either.
+  if (outcome) remove_stale_probes(dir, static_cast<std::time_t>(*ns / 1'000'000'000));
   return outcome;
 }
 
